The window manager tests ask the X server where a window and its frame are. When xwininfo or xprop gives no answer in time, the missing numbers are read as zeros. A failed query can therefore count as a settled frame. The final on-screen check can also pass on the client area alone, even with the title bar above the screen. A missing answer should never be taken for a window's place. The question should be asked again for a limited time, and a lasting silence should fail the test with a clear message. Cover the reading of frames with a test of its own.

The weak point is what FrameOnScreen does when it gets no text. It runs xwininfo, picks four numbers out of the output with a regular expression, and calls captured(1).toInt() without asking whether the expression matched. Output returns an empty string when a program does not finish within 5000 ms, so a slow or failed xwininfo becomes a rectangle at 0, 0 with width 0 and height 0. Nothing in the result tells the caller that this is not a measurement.

The second query has the same problem in a quieter form. The frame extents are applied only when xprop returns four parts. When xprop returns nothing, the function still returns the rectangle from xwininfo, with top at 0. That rectangle is the client area without its title bar, although callers treat it as the whole frame.

This matters most in ExpectWhollyOnScreen. Its wait loop requires frame.top > 0, but after the extra 500 ms it reads the frame once more, and that last reading is the one that is checked. Nothing guards it. The check exists to find a title bar that lies above the screen, and a lost xprop answer removes exactly the title bar from the rectangle.

Take a client area of 1200x700 at 0, 0 on a 1600x1000 screen, with extents of 1, 1, 20 and 5 for left, right, top and bottom. The true frame is 1202x725 at -1, -20, and screen.contains rejects it. If the last xprop call returns nothing, the present lines yield 1200x700 at 0, 0, which the screen contains, so the test passes with the title bar out of sight. With the new lines that reading is no frame at all, the question is asked again, and the next answer gives -1, -20 and the failure that the test is for.

The dialog check has the opposite trouble. In ExpectAboveAndCentred both frame and before start as a default Frame, whose rectangle is empty at 0, 0 and whose top is 0. If both programs stay silent on the first pass, the reading equals that default. As soon as the stacking order is right, the loop therefore reports a settled frame on the strength of no answers. The expected place is then computed from a size of 0x0, and the centring check probably fails for a reason that has nothing to do with the dialog.

The main window's rectangle in the same function is also read once, straight into owner. A silent query there moves the reference point to the corner of the screen, so a correctly centred dialog would look misplaced. TransientFor is asked once too. It returns nullopt both for a missing property and for a missing answer, so one lost reply reads as "not a transient of the main window".

I make FrameOnScreen return std::optional<Frame>. The file already uses std::optional for TransientFor, so this follows its own style. The compiler then forces each caller to decide what a missing frame means. The number lambda returns an optional as well, and the function gives nullopt unless all four numbers are there and xprop has said something.

I keep one distinction on purpose. Output from xprop that does not hold four numbers is still an answer: it says that the window has no such property. For that case the function returns the window's own rectangle with top at 0, as it does now. Only empty text counts as silence. If I demanded four extents everywhere, I would add a new requirement for dialogs that the window manager leaves undecorated, and that is not the purpose here.

Another way would be to raise the time limit in Output. That makes the trouble rarer but leaves zeros as the result of a failure, and it slows every query that really hangs. Retrying inside Output does not fit either, because Output cannot know whether an empty text is worth asking about again. The wait loops already repeat their questions, so the right place is where the meaning of the answer is known.

For the two single readings I add FrameWhenAnswered, which repeats FrameOnScreen through WaitUntil for up to 10 s and returns whatever it has at the end. The main window's frame in the dialog check and the last reading in ExpectWhollyOnScreen both go through it. If it still comes back empty, ASSERT_TRUE stops the helper with a message that names the missing answer, so nothing dereferences an empty optional. The transient owner gets a similar bounded wait before the comparison, and the comparison itself stays as strict as it is.

In the settling loops, the condition now needs a value in the current reading and the same value in the previous one. Since both start empty, at least two real and equal answers are needed. For a dialog frame of 400x300 at 600, 350, the present lines settle on the second equal reading, and the new ones do the same. For two silent queries, the present lines compare 0x0 with 0x0 and settle, while the new ones keep asking until the 20 s bound.

When the dialog never settles, the helper should still say as much as it can. If a last frame was seen, the centring comparison goes ahead as before. If none was, settled is false and has already failed, so the function returns after the transient check. The failure texts now carry the last frame through a Text overload that prints "unknown" for an empty optional, which separates a wrong stacking order from a silent X server.

A test should pin down both sides of the reading. I show a plain QWidget of 300x200, wait until its frame has a title bar, and check that the frame is at least 200 plus that title bar high. This proves that the extents are really included. Then I destroy the widget and wait until FrameOnScreen gives nothing for its old id. Under the present code a window that is gone would come back as a frame made of zeros. The wait after the destruction is needed because the X server learns of it only when Qt has sent the request.

The cost on a healthy display is small: FrameWhenAnswered and the transient wait end at the first answer. Only a test in which a reading comes back empty takes longer, by up to 10 s for each of these waits. No check becomes looser, since the tolerances and the comparison with the screen stay as they are. The only outcomes that change are those that rested on a query without an answer.

@@ -4,7 +4,8 @@
 // connects to the tester emulator on the test bed (sim/bed.sh). Whether a
 // dialog is above the main window and centred on it is asked of the X server
 // (the window manager's stacking order, _NET_CLIENT_LIST_STACKING, and the
-// windows' frames), not of Qt. Pictures of the screen go to
+// windows' frames), not of Qt; a question about a window that gets no answer
+// is asked again, for a bounded time. Pictures of the screen go to
 // ORVIX_SCREENSHOT_DIR.
 //
 // The main window's place: started in each language, its frame (title bar
@@ -103,6 +104,7 @@
   if (!p.waitForFinished(5000)) {
     p.kill();
     p.waitForFinished(1000);
+    // No answer; the readers below must not take it for one.
     return {};
   }
   return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -189,15 +191,26 @@
   friend bool operator==(const Frame&, const Frame&) = default;
 };
 
-Frame FrameOnScreen(WindowId window) {
+// Nothing when one of the two questions gets no answer (a program that did
+// not end in time, a window that is gone): zeros in place of the numbers, or
+// the window without its title bar, would pass for a place on the screen.
+std::optional<Frame> FrameOnScreen(WindowId window) {
   const QString info = Output("xwininfo", {"-id", QString::number(window)});
-  auto number = [&info](const char* label) {
+  auto number = [&info](const char* label) -> std::optional<int> {
     const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
-    return re.match(info).captured(1).toInt();
+    const QRegularExpressionMatch match = re.match(info);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toInt();
   };
-  Frame frame{QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-                    number("Height"))};
+  const std::optional<int> x = number("Absolute upper-left X");
+  const std::optional<int> y = number("Absolute upper-left Y");
+  const std::optional<int> width = number("Width");
+  const std::optional<int> height = number("Height");
+  if (!x || !y || !width || !height) return std::nullopt;
   const QString extents = Output("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
+  if (extents.isEmpty()) return std::nullopt;
+  Frame frame{QRect(*x, *y, *width, *height)};
+  // An answer without the four numbers: the window has no frame around it.
   const QStringList parts = extents.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (parts.size() == 4) {  // left, right, top, bottom
     frame.top = parts[2].trimmed().toInt();
@@ -209,6 +222,21 @@
 std::string Text(const QRect& r) {
   return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
          std::to_string(r.y());
+}
+
+std::string Text(const std::optional<Frame>& frame) { return frame ? Text(frame->rect) : std::string("unknown"); }
+
+// The frame of a window that is there: asked again while there is no answer,
+// and nothing only when none came in all that time.
+std::optional<Frame> FrameWhenAnswered(WindowId window) {
+  std::optional<Frame> frame;
+  WaitUntil(
+      [&] {
+        frame = FrameOnScreen(window);
+        return frame.has_value();
+      },
+      10s);
+  return frame;
 }
 
 WindowId XId(const QWidget& widget) { return WindowId(widget.window()->winId()); }
@@ -273,24 +301,36 @@
       return -1;
     };
     std::vector<WindowId> stacking;
-    // Settled: both managed, the dialog above, and its frame where it stays.
-    Frame frame, before;
+    // Settled: both managed, the dialog above, and its frame where it stays
+    // (two answers that agree; two missing ones do not).
+    std::optional<Frame> seen, before;
     const bool settled = WaitUntil(
         [&] {
           stacking = Stacking();
-          before = frame;
-          frame = FrameOnScreen(own);
+          before = seen;
+          seen = FrameOnScreen(own);
           return position(stacking, main) >= 0 && position(stacking, own) > position(stacking, main) &&
-                 frame == before;
+                 seen.has_value() && seen == before;
         },
         20s);
     SaveScreen(QStringLiteral("window_manager_") + name);
     EXPECT_TRUE(settled) << "stacking bottom to top: " << ::testing::PrintToString(stacking) << ", main window "
-                         << main << ", dialog " << own;
-    EXPECT_EQ(TransientFor(own), std::optional<WindowId>(main)) << "not a transient of the main window";
-    if (!centred) return;
+                         << main << ", dialog " << own << ", dialog's frame " << Text(seen);
+    std::optional<WindowId> transientFor;
+    WaitUntil(
+        [&] {
+          transientFor = TransientFor(own);
+          return transientFor.has_value();
+        },
+        10s);
+    EXPECT_EQ(transientFor, std::optional<WindowId>(main)) << "not a transient of the main window";
+    // Without any frame of the dialog the wait above has failed already.
+    if (!centred || !seen) return;
+    const Frame frame = *seen;
     // Centred on the main window's frame as far as the screen allows.
-    const QRect owner = FrameOnScreen(main).rect;
+    const std::optional<Frame> mainFrame = FrameWhenAnswered(main);
+    ASSERT_TRUE(mainFrame.has_value()) << "no answer about the main window's frame";
+    const QRect owner = mainFrame->rect;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QRect expected(QPoint(0, 0), frame.rect.size());
     expected.moveCenter(owner.center());
@@ -309,21 +349,24 @@
   void ExpectWhollyOnScreen(COrvix2889_TestDlg& dlg, const std::string& what) {
     SCOPED_TRACE(what);
     const WindowId main = XId(dlg);
-    Frame frame, before;
+    std::optional<Frame> frame, before;
     const bool settled = WaitUntil(
         [&] {
           before = frame;
           frame = FrameOnScreen(main);
-          return frame.top > 0 && frame == before;
+          return frame.has_value() && frame->top > 0 && frame == before;
         },
         20s);
-    EXPECT_TRUE(settled) << "the main window was never framed";
+    EXPECT_TRUE(settled) << "the main window was never framed, or never stayed; last frame " << Text(frame);
     // A little longer: a late move would show here.
     WaitUntil([] { return false; }, 500ms);
-    frame = FrameOnScreen(main);
+    // With its title bar or not at all: the client area alone may lie on the
+    // screen while the title bar is above it.
+    frame = FrameWhenAnswered(main);
+    ASSERT_TRUE(frame.has_value()) << "no answer about the main window's frame";
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(screen.contains(frame.rect)) << "main window's frame " << Text(frame.rect) << " (title bar "
-                                             << frame.top << " px) on screen " << Text(screen);
+    EXPECT_TRUE(screen.contains(frame->rect)) << "main window's frame " << Text(frame->rect) << " (title bar "
+                                              << frame->top << " px) on screen " << Text(screen);
   }
 
   void StartChassisSimulator() {
@@ -339,6 +382,27 @@
   QByteArray savedTmp_;
   std::unique_ptr<zysim::ChassisServerSim> sim_;
 };
+
+// What the other tests measure with: a framed window's place includes its
+// title bar, and a window that is gone has no place, not one made of zeros.
+TEST_F(DialogsWithAWindowManager, AFrameIsReadWithItsTitleBarOrNotAtAll) {
+  auto window = std::make_unique<QWidget>();
+  window->resize(300, 200);
+  window->show();
+  const WindowId id = XId(*window);
+  std::optional<Frame> frame;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        frame = FrameOnScreen(id);
+        return frame.has_value() && frame->top > 0;
+      },
+      20s))
+      << "last frame " << Text(frame);
+  EXPECT_GE(frame->rect.height(), 200 + frame->top) << Text(frame);
+  window.reset();
+  EXPECT_TRUE(WaitUntil([&] { return !FrameOnScreen(id).has_value(); }, 20s))
+      << "a window that is gone still has a frame";
+}
 
 // Started in each language, with and without a chassis server asking to be
 // connected while the program starts: every time, the main window's
